Getting a widget's picture costs more bitmaps and passes than it should. LoadImageFile decodes into one bitmap and then copies it into a second. LoadIconPicture adds a third, and ShadeBitmap copies the whole picture before working out each pixel again. For big skin pictures this wastes memory and time. LoadImageFile can also report success with a null bitmap when only the copy fails.

Loading a picture or an icon should need one bitmap, and success should mean that the caller has it. Shading should take one pass over the source bitmap's own pixels. Pixels, sizes and the fallback icon should stay as they are.

LoadImageFile makes two memory DCs, scratch and output. DecodeImageFile draws into scratch and gives back decoded. The function then makes a second bitmap of the same width and height, selects it into output_dc and fills it with a kSrcCopy BitBlt. When the function returns, decoded and scratch are thrown away, so everything in the first bitmap has been written twice in order to be kept once.

LoadIconPicture sits on top of this and repeats the pattern. It takes the DC and the bitmap from LoadImageFile, makes another bitmap with CreateDib565, creates a target DC and blits once more. The icon that it returns is therefore the third bitmap holding the same pixels. That might make sense if a compatible bitmap and an RGB565 one differed, but in this program every bitmap is RGB565 with the same row layout, so the last copy converts nothing.

Take a 1000 x 500 picture, which needs 2000 bytes per row and so 1,000,000 bytes per bitmap. At present LoadImageFile makes two of these, and both exist during the blit. LoadIconPicture brings the total to three, of which two are alive at once. With decoding straight into the output DC, both functions make one bitmap of 1,000,000 bytes and do no blit after the decoding. The reported size is 1000 and 500 either way.

The second bitmap also creates an awkward result. If the decoding works but the copy cannot be made, *out_bitmap becomes null and LoadImageFile still returns true. The animated elements code tests only the return value in its condition, so a true result ought to mean that there is a bitmap. LoadIconPicture has to add `&& loaded` to its own condition for the same reason. With a single bitmap this state cannot arise, because either decoded is set and handed over, or the function returns false.

The fix for LoadImageFile is to pass output_dc to DecodeImageFile as the target. The decoding helper selects the bitmap it makes into its target, which is what the existing blit from scratch already relies on. The output DC is still handed over before the decoding, so *out_dc is set even when no picture is found. If out_dc is null, output stays owned by the local variable until the function ends, and output_dc remains valid throughout the decoding.

One consequence needs a check: the decoder now draws on the DC that the caller keeps, where before that DC only received a BitBlt. If Image::Draw left a clip or a different stretch mode behind, the caller would inherit it. It probably leaves the DC's state alone, since its interface speaks only of drawing into a rectangle, but I want to confirm that when I make the change.

The size handling becomes simpler as well. The sizes are zeroed first, and the present code then writes them only if both are still 0, which they always are at that point because nothing in between touches them. I keep the zeroing, since it is what a caller sees after a failed load, and write the real sizes under the plain `sizes` condition. I write them before decoded is moved into *out_bitmap, because the pointer is empty after the move.

LoadIconPicture then needs only the bitmap. It can pass null for the DC and for both size pointers, and return icon as soon as LoadImageFile returns true. The local DC dies inside LoadImageFile and releases its reference, so the returned bitmap is not selected anywhere, just as today. A failed load leaves icon null and goes on to the no_fallback test and the black 20 x 15 bitmap. The old comment about returning null when the RGB565 bitmap could not be made describes a case that no longer exists, so it has to go.

ShadeBitmap has the same kind of detour. It creates a scratch DC, selects the copy into it, blits from dc and then walks the copy to change it in place. For each pixel it runs the shade lambda three times, and each run tests the sign and the size of a shift that is the same for the whole picture. A component has only 32 or 64 possible values, so the answers can be worked out once and looked up afterwards.

I put those answers in three tables, with each entry already at its bit position, so that a shaded pixel is three lookups joined by OR. A single table over all 65536 pixel values would need only one lookup, but filling it would cost more than shading a small button. The three tables hold 128 entries together, which is little even for a 20 x 15 icon with its 300 pixels. Since the tables depend only on shift, I build them on each call and keep no state between calls.

A pixel with red 31, green 40 and blue 0 is 0xFD00. With shift 1 the present lambda gives 15, 20 and 0, which is 0x7A80. The tables hold the same values and give the same pixel. With shift -1, red saturates at 31 and green at 63, which is 0xFFE0 both ways. The rules for shifts of 32 or more, for a zero component and for saturation move unchanged into ShadeComponent, and the key test still compares the unshaded pixel, so keyed pixels are kept exactly.

Reading the pixels from source instead of from dc changes what the function depends on. Today a caller that passes a DC with some other bitmap selected gets that other bitmap's pixels, cut to the size of source. From now on the result always comes from source. The function's contract already requires source to be the bitmap selected in dc, and the control code passes a DC together with its own bitmap, so correct callers get the same pixels.

The loops also stop at the width of each row, whereas the present count covers the padding at the end of a row of odd width. A new bitmap is filled with zeros and a zero component stays 0 under any shift, so the padding ends up as 0 in both versions. Going row by row through row(y) also removes the need to derive a pixel count from row_bytes. I considered keeping the BitBlt and adding only the tables, but that would still touch every pixel twice and keep a DC whose only purpose is the copy.

A test for loading should check that *out_bitmap is the bitmap selected in *out_dc, that the sizes match the picture, and that a missing file returns false with a DC set and both sizes at 0. For icons it should cover a loaded picture, the null result with no_fallback and the black fallback. For shading I would use an odd width with shifts 0, 1, -1, 32 and -32, with and without a key, and compare each pixel with values worked out by hand. It should also check that source itself is left unchanged.

@@ -4,11 +4,14 @@
  * archive pointers that SetPictureArchives stores and DecodeImageFile reads. LoadImageFile and
  * LoadIconPicture reach the packages through DecodeImageFile, while the size, thumbnail, fit and
  * centred functions open the path directly. Thumbnail and Fit do the sizing for the buffer and
- * file variants alike, Fit through FitDecodeSize's integer arithmetic.
+ * file variants alike, Fit through FitDecodeSize's integer arithmetic. LoadImageFile hands out the
+ * very bitmap the picture was decoded into, and ShadeBitmap shades the pixels of its source while
+ * copying them, so neither makes a bitmap that is only thrown away.
  */
 #include "platform/picture/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -26,6 +29,40 @@
 
 // Largest picture file read whole.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t(256) << 20;
+
+// One component of a pixel, 0 to max, shifted right by shift bits, or for a negative shift left by
+// -shift bits and saturated at max.
+// Example: shift 1 turns red 31 into 15; shift -1 turns green 40 into 80, saturated at 63; a
+// zero component stays 0 however bright.
+uint32_t ShadeComponent(uint32_t value, uint32_t max, int shift) {
+  // Shifts of 32 or more are caught first, since shifting by a value's width or more is undefined.
+  if (shift >= 0) return shift >= 32 ? 0 : value >> shift;
+  if (value == 0) return 0;
+  if (shift <= -32) return max;
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(value) << -shift, max));
+}
+
+// The shaded value of every possible component for one shift. The entries are already at their bit
+// positions in an RGB565 pixel (red the top 5 bits, green the middle 6, blue the low 5), so a
+// shaded pixel is three of them combined.
+struct ShadeTables {
+  explicit ShadeTables(int shift) {
+    for (uint32_t v = 0; v < 32; ++v) {
+      const uint32_t shaded = ShadeComponent(v, 31, shift);
+      red[v] = static_cast<uint16_t>(shaded << 11);
+      blue[v] = static_cast<uint16_t>(shaded);
+    }
+    for (uint32_t v = 0; v < 64; ++v) green[v] = static_cast<uint16_t>(ShadeComponent(v, 63, shift) << 5);
+  }
+
+  uint16_t Shade(uint16_t pixel) const {
+    return static_cast<uint16_t>(red[pixel >> 11] | green[(pixel >> 5) & 63] | blue[pixel & 31]);
+  }
+
+  std::array<uint16_t, 32> red;
+  std::array<uint16_t, 64> green;
+  std::array<uint16_t, 32> blue;
+};
 
 // Draws the image's thumbnail of exactly w x h at (x, y); whether one came.
 bool DrawThumbnail(const imaging::Image& image, int32_t x, int32_t y, int32_t w, int32_t h, gfx::HDC dc,
@@ -107,29 +144,17 @@
   const uint16_t key = keyed ? gfx::ColorRefTo565(*transparent) : 0;
   gfx::HBitmap copy = CreateDib565(dc, source->width(), source->height(), nullptr);
   if (!copy) return nullptr;
-  auto scratch = gfx::CreateCompatibleDC(dc);
-  scratch->SelectBitmap(copy);
-  // The pixels come from what dc has selected at (0, 0), so source must be the bitmap selected in
-  // dc.
-  gfx::BitBlt(scratch.get(), 0, 0, source->width(), source->height(), dc, 0, 0, gfx::kSrcCopy);
-  // Shifts of 32 or more are caught first, since shifting by a value's width or more is undefined.
-  // Example: shift 1 turns red 31 into 15; shift -1 turns green 40 into 80, saturated at 63; a
-  // zero component stays 0 however bright.
-  auto shade = [shift](uint32_t v, uint32_t max) -> uint32_t {
-    if (shift >= 0) return shift >= 32 ? 0 : v >> shift;
-    if (v == 0) return 0;
-    if (-shift >= 32) return max;
-    return std::min<uint64_t>(uint64_t(v) << -shift, max);
-  };
-  // row_bytes / 2 pixels per row includes any padding past the width, so the loop covers the whole
-  // buffer.
-  const size_t count = static_cast<size_t>(copy->row_bytes() / 2) * static_cast<size_t>(copy->height());
-  uint16_t* p = copy->bits();
-  for (size_t i = 0; i < count; ++i) {
-    if (keyed && p[i] == key) continue;
-    // RGB565: red is the top 5 bits, green the middle 6, blue the low 5.
-    const uint32_t r = shade(p[i] >> 11, 31), g = shade((p[i] >> 5) & 63, 63), b = shade(p[i] & 31, 31);
-    p[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+  // Every bitmap is RGB565, so the pixels are read from source itself and written shaded in one
+  // pass. Padding past the width keeps the zeros of the new bitmap.
+  const ShadeTables tables(shift);
+  const int32_t width = source->width(), height = source->height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* from = source->row(y);
+    uint16_t* to = copy->row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t pixel = from[x];
+      to[x] = keyed && pixel == key ? pixel : tables.Shade(pixel);
+    }
   }
   return copy;
 }
@@ -192,51 +217,32 @@
 
 bool LoadImageFile(ov::String path, gfx::HDC reference, std::unique_ptr<gfx::DeviceContext>* out_dc,
                    gfx::HBitmap* out_bitmap, int32_t* width, int32_t* height, gfx::COLORREF background) {
-  auto scratch = gfx::CreateCompatibleDC(reference);
   auto output = gfx::CreateCompatibleDC(reference);
   gfx::HDC output_dc = output.get();
   // The output DC is handed over before decoding, so *out_dc is set even when this returns false;
   // output_dc still points at the same object after the move.
   if (out_dc) *out_dc = std::move(output);
   const bool sizes = width && height;
-  // Zeroed first, so the sizes are written below whenever a picture decodes.
+  // Zeroed first, so the sizes are 0 when no picture decodes.
   if (sizes) *width = *height = 0;
   gfx::HBitmap decoded;
-  // Decodes into the scratch DC; only the copy below outlives this function.
-  DecodeImageFile(path, &decoded, reference, scratch.get(), background);
+  // Decodes straight into the output DC, which keeps the new bitmap selected.
+  DecodeImageFile(path, &decoded, reference, output_dc, background);
   if (!decoded) return false;
-  gfx::HBitmap copy = gfx::CreateCompatibleBitmap(reference, decoded->width(), decoded->height());
-  // A copy that could not be made sets *out_bitmap to null while the result stays true.
-  if (out_bitmap) *out_bitmap = copy;
-  if (copy) {
-    output_dc->SelectBitmap(copy);
-    gfx::BitBlt(output_dc, 0, 0, decoded->width(), decoded->height(), scratch.get(), 0, 0, gfx::kSrcCopy);
-  }
-  if (sizes && *width == 0 && *height == 0) {
+  if (sizes) {
     *width = decoded->width();
     *height = decoded->height();
   }
+  // The caller shares the DC's bitmap; it is never null when the result is true.
+  if (out_bitmap) *out_bitmap = std::move(decoded);
   return true;
 }
 
 gfx::HBitmap LoadIconPicture(const ov::String& path, bool no_fallback) {
-  std::unique_ptr<gfx::DeviceContext> dc;
-  gfx::HBitmap loaded;
-  int32_t w = 0, h = 0;
   gfx::HBitmap icon;
-  // A null reference and background 0 (black); the picture is then read back from the DC
-  // LoadImageFile made.
-  if (LoadImageFile(path, nullptr, &dc, &loaded, &w, &h, 0) && loaded) {
-    icon = CreateDib565(nullptr, w, h, nullptr);
-    if (icon) {
-      auto target = gfx::CreateCompatibleDC(nullptr);
-      target->SelectBitmap(icon);
-      gfx::BitBlt(target.get(), 0, 0, w, h, dc.get(), 0, 0, gfx::kSrcCopy);
-    }
-    // A loaded picture returns here without the fallback, null if its RGB565 bitmap could not be
-    // made.
-    return icon;
-  }
+  // A null reference and background 0 (black). The decoded bitmap is RGB565 and of the picture's
+  // own size already, and without out_dc nothing else holds it afterwards, so it is the icon.
+  if (LoadImageFile(path, nullptr, nullptr, &icon, nullptr, nullptr, 0)) return icon;
   if (no_fallback) return nullptr;
   constexpr int32_t kFallbackWidth = 20, kFallbackHeight = 15;
   uint16_t* bits = nullptr;
